rebuildIndexes marks the current structure as indexed before it has done any of the work. If an allocation fails partway, the exception leaves autoPlacement and linkRoots empty or half filled. Later calls then return at once, so the automatic bands and link groups stay missing until the next structural change. A rebuild should count as done only once its outcome stands, so that an interrupted one is run again by the next call. Waiting for unmeasured samples and refused rows must still count as outcomes, and completed rebuilds must give the same maps as today.

rebuildIndexes compares structureRevision with indexedRevision and returns when they match. Otherwise it clears autoPlacement and linkRoots and immediately sets indexedRevision to structureRevision. Everything that can fail comes after that assignment: filling bandPositions, sizing the per-record arrays, reserving the rows, running computeAutoPlacement and filling the two maps. The counter therefore says that a rebuild has begun, while the comparison at the top reads it as saying that a rebuild has finished.

The two meanings differ only when something throws. The scratch arrays are kept between rebuilds, so most rebuilds allocate very little, but a first rebuild or one after a large import has to grow them. If std::bad_alloc leaves the function there, the document has cleared maps and a revision that claims they are current. Nothing repairs this until some later change moves structureRevision.

Take structureRevision 7 and indexedRevision 6, and let s.rows.reserve throw. Under the present lines indexedRevision is already 7 and both maps are empty, so the next call finds 7 equal to 7 and returns. The maps stay empty until the structure reaches revision 8. Under the new lines indexedRevision is still 6 after the throw, so the next call clears the maps again and does the whole rebuild. If memory is available by then, the maps are filled and indexedRevision becomes 7.

The smallest fix would be to move the assignment down, but past the revision check the function has three ways to end normally. It returns early when unmeasuredUids is not empty, it returns when computeAutoPlacement refuses the rows, and it runs to the end. Each of these is a real outcome that has to be recorded, because otherwise every call on a document that is waiting for measurements would clear the maps again, and a refused document would be placed again each time. Three copies of the assignment would work, but the next early return somebody adds could easily forget it.

So I separate the work from the bookkeeping. A file-local function, prepareIndexes, takes the document as const together with the scratch arrays. It does everything up to and including the union of linked rows, and it returns false when the placement refuses the rows. rebuildIndexes keeps the revision check, the clearing, the condition on unmeasuredUids and the filling of the maps, and it has one assignment to indexedRevision as its last statement. The const reference also makes it plain that preparation writes only to the scratch arrays, although those arrays are themselves a member of the document.

I also consider a catch block that resets indexedRevision and rethrows. It would have to pick a value that is sure to differ from structureRevision, and it would keep the early assignment only to undo it. Recording the revision last needs no handler and leaves the old value in place, and that value already differs because the first comparison let the call through.

I keep clearing the maps at the start and do not hold the old contents until new ones are ready. The old entries belong to an earlier structure and may name samples that are gone, whereas callers already have to cope with empty maps, since that is what they get while samples are unmeasured. A failure during preparation therefore still leaves both maps empty, as it does now.

One narrow case remains in the filling itself. If linkRoots.assignKeysOf throws while it copies the slot table, autoPlacement is complete and linkRoots is not. This can happen today as well, and today it lasts until the next structural change. With the revision recorded last, the next call clears both maps and starts again. I could avoid even this by reserving both maps and appending to each, but that would hash every uid twice on every rebuild, which assignKeysOf exists to prevent. I do not think that price is justified here.

Completed rebuilds must give identical results, because the overlay and the sorting code both call rebuildIndexes and rely on what it leaves behind. The record filter, the row contents and the union order stay as they are, and the representative is still the uid of the row findRoot gives. If a direct sample with uid 10 names a room sample with uid 20 and neither has another link, both uids map to 10 in linkRoots before and after. With one sample unmeasured at revision 7, both maps are empty and indexedRevision is 7 in either version.

The one difference a caller can notice follows a throw: the next call does the work again, and it can throw again if memory is still short. I think that is right, because a second failure is visible where a silently empty index is not. Whether the interface catches such exceptions and carries on still has to be checked. If it does not, the process probably ends at the first throw and the change does no harm.

A test for the failure needs an allocation hook that throws once inside rebuildIndexes. It should check that indexedRevision still differs from structureRevision afterwards, and that a second call gives the same maps as an undisturbed document. Without a hook, tests can still pin down that indexedRevision equals structureRevision after a rebuild with an unmeasured sample and after one whose rows repeat a uid, with both maps empty in each case.

@@ -2,7 +2,8 @@
 // it, and groups direct samples with their room samples. Everything works on
 // flat arrays indexed by row (live records in record order) that the
 // document keeps between rebuilds, so a rebuild after an edit allocates
-// almost nothing.
+// almost nothing. A rebuild prepares its results in those arrays, then fills
+// the maps, and counts as done only after that.
 
 #include <algorithm>
 #include <utility>
@@ -21,19 +22,14 @@
     return i;
 }
 
-} // namespace
-
-void EditDocument::rebuildIndexes() {
-    if (structureRevision == indexedRevision) return;
-    autoPlacement.clear();
-    linkRoots.clear();
-    indexedRevision = structureRevision;
-    // Placement waits until every placed sample has been measured.
-    if (!unmeasuredUids.empty()) return;
-
-    IndexScratch& s = indexScratch;
+// Fills `s` with the rows of the live records, their placements and their
+// link groups, and changes nothing else of the document. False when the
+// placement refuses the rows.
+bool prepareIndexes(const EditDocument& doc, EditDocument::IndexScratch& s) {
     s.bandPositions.clear();
-    for (size_t i = 0; i < bandOrder.size(); ++i) s.bandPositions.emplace_back(bandOrder[i], static_cast<int64_t>(i));
+    for (size_t i = 0; i < doc.bandOrder.size(); ++i) {
+        s.bandPositions.emplace_back(doc.bandOrder[i], static_cast<int64_t>(i));
+    }
     // Sorted by id, the first position of a repeated id first.
     std::stable_sort(s.bandPositions.begin(), s.bandPositions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -46,20 +42,20 @@
     // those uids meanwhile.
     static_assert(sizeof(size_t) >= sizeof(uint64_t));
     std::vector<size_t>& liveUid = s.parent;
-    s.live.assign(samples.size(), 0);
-    liveUid.resize(samples.size());
-    for (const auto& [uid, index] : uidIndex) {
-        if (index < 0 || static_cast<size_t>(index) >= samples.size()) continue;
+    s.live.assign(doc.samples.size(), 0);
+    liveUid.resize(doc.samples.size());
+    for (const auto& [uid, index] : doc.uidIndex) {
+        if (index < 0 || static_cast<size_t>(index) >= doc.samples.size()) continue;
         s.live[static_cast<size_t>(index)] = 1;
         liveUid[static_cast<size_t>(index)] = uid;
     }
 
     s.rows.clear();
-    s.rows.reserve(liveSampleCount);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const EditSample& record = samples[k];
+    s.rows.reserve(doc.liveSampleCount);
+    for (size_t k = 0; k < doc.samples.size(); ++k) {
+        const EditSample& record = doc.samples[k];
         const bool noted = s.live[k] != 0 && liveUid[k] == record.uid;
-        if (!noted && uidIndex.count(record.uid) == 0) continue;
+        if (!noted && doc.uidIndex.count(record.uid) == 0) continue;
         const auto band = std::lower_bound(s.bandPositions.begin(), s.bandPositions.end(), record.bandId,
                                            [](const auto& entry, int32_t id) { return entry.first < id; });
         if (band == s.bandPositions.end() || band->first != record.bandId) continue;
@@ -71,11 +67,11 @@
         row.sortSample.keep = record.sortLock;
         row.sortSample.locked = record.anchored;
         row.layerIndex = static_cast<uint32_t>(record.layerIndex);
-        row.isRoom = row.layerIndex < layers.size() && layers[row.layerIndex].isRoom != 0 ? 1 : 0;
+        row.isRoom = row.layerIndex < doc.layers.size() && doc.layers[row.layerIndex].isRoom != 0 ? 1 : 0;
         row.roomLinks = record.roomLinks;
     }
 
-    if (!fmt::computeAutoPlacement(s.rows, velocitySplits, s.placement, s.placements)) return;
+    if (!fmt::computeAutoPlacement(s.rows, doc.velocitySplits, s.placement, s.placements)) return false;
 
     // Link groups: each direct row joined with the room rows it names, in
     // row order, so every rebuild picks the same representatives.
@@ -88,13 +84,32 @@
         s.parent[r2] = r1;
     }
 
-    // The placement accepted the rows, so their uids are distinct and
-    // nonzero; both maps share one key order and one slot table.
-    autoPlacement.reserve(n);
-    for (size_t i = 0; i < n; ++i) autoPlacement.appendNew(s.rows[i].sortSample.id, s.placements[i]);
-    linkRoots.assignKeysOf(autoPlacement);
-    auto root = linkRoots.begin();
-    for (size_t i = 0; i < n; ++i, ++root) root->second = s.rows[findRoot(s.parent, i)].sortSample.id;
+    return true;
+}
+
+} // namespace
+
+void EditDocument::rebuildIndexes() {
+    if (structureRevision == indexedRevision) return;
+    autoPlacement.clear();
+    linkRoots.clear();
+
+    IndexScratch& s = indexScratch;
+    // Placement waits until every placed sample has been measured.
+    if (unmeasuredUids.empty() && prepareIndexes(*this, s)) {
+        // The placement accepted the rows, so their uids are distinct and
+        // nonzero; both maps share one key order and one slot table.
+        const size_t n = s.rows.size();
+        autoPlacement.reserve(n);
+        for (size_t i = 0; i < n; ++i) autoPlacement.appendNew(s.rows[i].sortSample.id, s.placements[i]);
+        linkRoots.assignKeysOf(autoPlacement);
+        auto root = linkRoots.begin();
+        for (size_t i = 0; i < n; ++i, ++root) root->second = s.rows[findRoot(s.parent, i)].sortSample.id;
+    }
+
+    // Recorded last, so the next call repeats a rebuild that threw. Maps left
+    // empty (samples unmeasured, rows refused) are an outcome like any other.
+    indexedRevision = structureRevision;
 }
 
 } // namespace vt6::ui::zemedit::logic
